Matching a channel list against the service database does avoidable work for every channel. `FavouriteServices::find` works out the channel's own delivery and frequency again for each candidate row. It calls the caller's preference even for rows whose likeness already decides. It also searches by name when a triplet candidate has already won, and counts every service of that name. On long lists and large databases this adds up. Please cut this repeated work while each channel still gets the same match. It is fine if the preference is called less often than today, only where candidates tie.

`find` is the part of this class that runs once per channel, so its cost probably scales with the length of the channel list, while the constructor reads the services only once. A list can hold thousands of channels, and a database of several scans can hold several rows for one triplet. I therefore look for work inside `find` and `likenessOf` that cannot affect the answer or that is repeated with the same result.

The first repetition is in `likenessOf`. For every candidate row it builds a `std::string` for the delivery from `channel.source`, calls `channel.frequencyInKHz()` and tests `hasIds(channel)`. None of these depends on the row, so all three give the same value for each candidate of one channel. The delivery string is even built before the early return of 0, where it is never used.

The second waste is the preference. The loop puts the likeness and `preference(*place->second)` into a pair for every row and then compares pairs. A pair comparison looks at the second element only if the first elements are equal. The preference therefore matters only on a tie, yet it is a `std::function` supplied by the caller and is called for a sole candidate, for a row of likeness 0 and for a row that is already beaten. I don't know how expensive a caller's function is, which is a good reason not to call it needlessly.

The third waste is the name lookup. The key from `nameAndKind` is built and `byName_.equal_range` runs before `best.service == nullptr` is checked, so a channel with a triplet match pays for a string and a search whose result is ignored. When the lookup is needed, `std::distance` walks the whole range, because multimap iterators are not random access. The question is only whether the range holds exactly one entry, and the second entry answers that.

For the first point I collect the channel's side of the comparison in a small struct, `Wanted`, which `wantedOf` fills once per call of `find`. `likenessOf` then takes the row and that struct. The name is held by reference to avoid a copy, which is safe because `wanted` is a local of `find` and the channel outlives the call. The delivery becomes a `std::string_view` of a literal, which compares directly with the string that `deliveryOf` returns. The weights 4, 2 and 1 and the base of 1 stay as they are, so every score is unchanged.

I also consider storing parsed frequencies and deliveries per row, so that `numberIn` and `deliveryOf` would not run during matching. That would need a new member or another value type in the maps, and those are declared in the class's header. It would also cost memory for every service, including those that no channel asks for. Removing the per-channel repetition needs none of that, so I keep the row's own conversions where they are.

For the preference I replace the pair with `bestLikeness` and an optional `bestPreference`. A row of likeness 0, or below the best so far, is skipped. A row of higher likeness takes over at once, and the stored preference is cleared because it belonged to the previous row. On a tie the preference of the current best is fetched if it is not known yet, then that of the rival, and the rival wins only if its value is strictly greater. This keeps the present rule that the earlier row stays when both values are equal, and no row is asked about twice within one call.

Take a satellite channel with ids whose triplet has one row with the same delivery, frequency and name. The present code scores it 1 + 4 + 2 + 1 = 8, calls the preference once, builds the name key, searches `byName_` and then discards that result. The new code also scores 8, takes the row because 8 is greater than 0, and returns without calling the preference or building a key. Both return the same row with `isByName` false.

Now take three rows with likeness 8, 8 and 5 and preferences 1, 3 and 9. Today the ranks are (8, 1), (8, 3) and (5, 9), so the second row wins after three calls. In the new loop the first row is taken without a call, the second ties and both are asked, giving 1 and 3, so the second row wins. The third is skipped because 5 is less than 8. That makes two calls, and the preference of 9 still cannot outvote the likeness.

The fallback keeps its conditions. An empty range fails the test that `named.first` differs from `named.second`, and that test also makes the `std::next` behind it safe. One entry gives a match with `isByName` set to true. With two or more, `std::next(named.first)` is not the end of the range, so there is no match, exactly as when `std::distance` yields 2 or more.

The one thing a caller can notice is that the preference runs less often, so a function that counts its calls or has side effects would see a difference. One that only ranks rows, as its purpose suggests, does not. A test should pin down the winner for a tie, for equal preferences and for a high preference on a less similar row. It should also check that a sole candidate causes no preference call, and that the name fallback matches for one service of a name but not for two.

@@ -2,12 +2,15 @@
  * Matches channels from a channel configuration to rows of the database's list of all services.
  * The constructor reads those rows once and indexes pointers to them by DVB triplet and by caption
  * plus kind. find takes the rows of the channel's triplet, scores each with likenessOf and breaks
- * ties with the caller's preference. Only when none of them fits does it fall back to a name and
- * kind that a single row has.
+ * ties with the caller's preference, which it calls for nothing else. Only when none of them fits
+ * does it look up the channel's name and kind, which then have to be those of a single row.
  */
 #include "lists/favourite_services.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "database/list_naming.h"
 #include "services/service_reader.h"
@@ -30,6 +33,21 @@
     return channel.networkId != 0 || channel.transportStreamId != 0;
 }
 
+// The channel's side of likenessOf, worked out once for all candidates.
+struct Wanted {
+    std::string const& name;    // the channel's own, so the channel has to outlive this
+    std::string_view delivery;  // in the words of deliveryOf
+    std::int64_t frequency;     // in kHz
+    bool hasIds;
+};
+
+Wanted wantedOf(Channel const& channel) {
+    char const* const delivery = channel.source[0] == 'S'   ? "satellite"
+                                 : channel.source[0] == 'C' ? "cable"
+                                                            : "terrestrial";
+    return {channel.name, delivery, channel.frequencyInKHz(), hasIds(channel)};
+}
+
 // Lists give whole MHz where databases have kHz.
 bool isSameFrequency(std::int64_t a, std::int64_t b) {
     // Less than 1000 kHz apart counts as the same: 11837000 and 11837400 fit, 11837000 and
@@ -46,18 +64,15 @@
 
 // 0 when it cannot be the channel: without ids a triplet says little, and the name or the
 // frequency has to fit, too.
-int likenessOf(ResultRow const& service, Channel const& channel) {
-    std::string const delivery = channel.source[0] == 'S'   ? "satellite"
-                                 : channel.source[0] == 'C' ? "cable"
-                                                            : "terrestrial";
-    bool const sameName = service[SERVICE_FIELD_CAPTION] == channel.name;
+int likenessOf(ResultRow const& service, Wanted const& wanted) {
+    bool const sameName = service[SERVICE_FIELD_CAPTION] == wanted.name;
     bool const sameFrequency =
-        isSameFrequency(numberIn(service, SERVICE_FIELD_FREQUENCY), channel.frequencyInKHz());
-    if (!hasIds(channel) && !sameName && !sameFrequency)
+        isSameFrequency(numberIn(service, SERVICE_FIELD_FREQUENCY), wanted.frequency);
+    if (!wanted.hasIds && !sameName && !sameFrequency)
         return 0;
     // Delivery outweighs frequency and name together: the same delivery alone gives 5, while the
     // same frequency and name with another delivery give 4.
-    return 1 + (deliveryOf(service) == delivery ? 4 : 0) + (sameFrequency ? 2 : 0) +
+    return 1 + (deliveryOf(service) == wanted.delivery ? 4 : 0) + (sameFrequency ? 2 : 0) +
            (sameName ? 1 : 0);
 }
 
@@ -80,22 +95,37 @@
     Channel const& channel, std::function<int(ResultRow const&)> const& preference) const {
     auto const [first, last] = byTriplet_.equal_range(
         Triplet(channel.networkId, channel.transportStreamId, channel.serviceId));
+    Wanted const wanted = wantedOf(channel);
     Match best;
-    std::pair<int, int> bestRank;
+    int bestLikeness = 0;
+    std::optional<int> bestPreference;  // that of best.service, empty until a tie needs it
     for (auto place = first; place != last; ++place) {
-        int const likeness = likenessOf(*place->second, channel);
-        std::pair<int, int> const rank(likeness, preference(*place->second));
-        // Pairs compare likeness first and preference only on a tie; a candidate of likeness 0
-        // never wins, even when it is the only one.
-        if (likeness > 0 && (best.service == nullptr || rank > bestRank)) {
-            best.service = place->second;
-            bestRank = rank;
+        ResultRow const& service = *place->second;
+        int const likeness = likenessOf(service, wanted);
+        // A candidate of likeness 0 never wins, even when it is the only one.
+        if (likeness == 0 || likeness < bestLikeness)
+            continue;
+        if (likeness > bestLikeness) {
+            best.service = &service;
+            bestLikeness = likeness;
+            bestPreference.reset();
+            continue;
+        }
+        // A tie: the higher preference wins, and the earlier candidate when these are equal, too.
+        if (!bestPreference.has_value())
+            bestPreference = preference(*best.service);
+        int const rivalPreference = preference(service);
+        if (rivalPreference > *bestPreference) {
+            best.service = &service;
+            bestPreference = rivalPreference;
         }
     }
+    if (best.service != nullptr)
+        return best;
     auto const named = byName_.equal_range(nameAndKind(channel.name, channel.isRadio()));
-    // Only when no triplet candidate won and exactly one service has this name and kind; two or
-    // more of them give no match.
-    if (best.service == nullptr && std::distance(named.first, named.second) == 1)
+    // Only when exactly one service has this name and kind; two or more of them give no match, so
+    // there is no need to look beyond the second.
+    if (named.first != named.second && std::next(named.first) == named.second)
         best = {named.first->second, true};
     return best;
 }
